The raster tests draw shapes only into a box that starts at (0,0) and covers the whole image, and they do not check `crop` or `paste` at all. An error in how a shape's position is applied would therefore go unnoticed, although combining pictures on a larger sheet depends on it. Please extend the tests so that the shape kinds, the outline and the figure are also checked in a box placed inside a larger image, with the surroundings of the plain shapes staying clear. Cropping and pasting should be covered too. The existing checks should stay.

The shape test draws each case into a 60 by 40 image with the box `{0, 0, 60, 40}`, and then probes the centre, the corner and the top edge. In that setup a coordinate of the image and a coordinate of the box are the same number. The test therefore says a lot about the form of each shape and nothing about its position.

The weakness shows when I imagine a `drawShape` that ignores `box.x`. With the box at the origin, ignoring it means ignoring a zero, so the rect case still finds (30,20) filled, (1,1) filled and (30,1) filled. All three probes pass although the function is wrong for any box with a different x. A mix-up of `box.x` and `box.y` would stay hidden for the same reason.

The outline test has the same limit. Its own comment speaks of a box starting at x = 0, and its probes look only at the near side: columns 0 and 2 for the outline, columns 3 and 10 for the fill. The far edges, whose position depends on the start of the box plus its size, are not looked at.

On the `Image` side, `opaqueBounds` is checked to give `{3, 2, 4, 4}` for two painted pixels, but nothing takes the next step and cuts the picture to that rectangle. The header declares `crop` for this, and it declares `paste` with the promise that pixels are replaced without blending. Both are operations on a part of an image, so they belong to the same gap as the placed box.

I want the placed cases to reuse the probes that already exist. The cheapest way is to draw the shape into a larger image, crop the box back out and ask the same questions of the result. The point (30,20) then means the centre of the box in both pictures, and the table of cases needs no new columns.

I considered comparing the cropped picture byte for byte with the one drawn at the origin. That would be stricter, but the shapes are anti-aliased from signed distances in floating point, and a shifted box may round an edge pixel differently by one step. The existing yes-or-no probes do not depend on such a step, so I keep them and run them on both pictures in a loop. A trace message says which of the two pictures failed.

The offsets matter. I place the box at (7,12), so x and y differ and swapping them moves the shape. The larger image leaves a border as wide as the offset on both sides, which makes it 74 by 64 for a 60 by 40 box. Every probe of the cropped picture then lies well within the image.

Probing the cropped box is not enough, because a slightly shifted shape may still cover the probed points. So I also count painted pixels around the box. Take the rect case again with an implementation that ignores `box.x` but honours `box.y`: it paints columns 0 to 59 and rows 12 to 51 instead of starting at column 7. The probe (1,1) of the box is (8,13) of the sheet, which is still painted. The count, however, finds columns 0 to 5 over 40 rows, which is 240 pixels where 0 is expected.

The count skips the first pixel outside each edge. The header calls the shapes anti-aliased, and the present test already allows softened edges at the corner and the top. I do not want this test to forbid a faint pixel right beside the box, since no stated rule does. Anything further out must be clear. For the kind "none" the same count also confirms that nothing is painted in the border.

For the outline I probe the larger image directly instead of the cropped one, so the absolute position is what gets checked. A box `{5, 9, 20, 20}` covers columns 5 to 24 and rows 9 to 28. With a line width of 3, column 7 is still outline and column 8 is fill. On the far side, column 21 is fill and column 22 is outline. In the vertical direction, row 25 is fill and row 26 is outline. A far edge computed from the width alone would end at column 19 and fail at column 21.

The figure gets the same treatment through its existing probes: the body at (30,62), the skin of the head at (30,14) with a blue of 189, and clear pixels at (2,2) and (30,99). I leave out the border count for it. The figure is made of several parts, and how close each of them comes to the edge of its box still has to be checked before a test demands it.

For the crop, the sparse image in the trim test is a good starting point. Its two pixels have alpha 1 at (3,2) and alpha 255 at (6,5). Cut to the bounds, they must land at (0,0) and (3,3) of a 4 by 4 picture. I assert the size first, so a wrong size stops the test before it reads outside the result. The faint pixel is useful here, because its alpha of 1 shows that cropping copies values without changing them.

Pasting deserves its own test, because the replacing behaviour is easy to confuse with blending. I paste a 3 by 2 stamp at (2,1) onto an opaque ground of `{1, 2, 3, 255}`. The stamp's first pixel is `{200, 0, 0, 128}`, and it must arrive with exactly these values; a source-over blend onto an opaque ground would leave an alpha of 255. The untouched stamp pixel that lands at (3,1) is clear, so the ground must vanish there, whereas a blend would keep it. One neighbour on each side of the stamp must still be ground. Finally, cropping the same rectangle must return the stamp's bytes, which ties the two operations together.

I do not test boxes or stamps that reach past the image. The header does not say what should happen then, so any expectation would be a guess about the implementation. The present probes at the origin all stay, and the comments that describe a whole image or a box at x = 0 have to mention the second placement as well. No production code needs to change, since the new expectations follow from what the headers promise and from what the tests already accept at the origin.

@@ -1,4 +1,5 @@
-// Raster primitives: shapes cover what they should, colours parse, images turn and trim right.
+// Raster primitives: shapes cover what they should wherever their box lies, colours parse, images
+// turn, trim, crop and paste right.
 #include <gtest/gtest.h>
 
 #include "raster/Color.h"
@@ -9,7 +10,32 @@
 
 using ag::Rgba;
 
-// Each case draws over a whole 60 by 40 image, so (30,20) is the centre. The centre must be fully
+// Draws the shape into the box of an image that leaves a clear border of box.x columns at the left
+// and right and of box.y rows at the top and bottom.
+ag::Image sheetWith(const ag::ShapeStyle& s, const ag::PixelRect& box) {
+    ag::Image sheet(box.w + 2 * box.x, box.h + 2 * box.y);
+    ag::drawShape(sheet, s, box);
+    return sheet;
+}
+
+// Counts the painted pixels around the box. The first pixel outside each edge is not counted, which
+// leaves room for softened edges there.
+int paintedAround(const ag::Image& img, const ag::PixelRect& box) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inColumns = x >= box.x - 1 && x <= box.x + box.w;
+            const bool inRows = y >= box.y - 1 && y <= box.y + box.h;
+            if (!(inColumns && inRows) && img.at(x, y).a > 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
+// Each case draws a 60 by 40 box twice, once as a whole image and once inside a larger one. Both are
+// probed relative to the box, so (30,20) is the centre. The centre must be fully
 // opaque to count as filled, while one partly covered pixel is enough at the corner or the top
 // edge, which leaves room for softened edges there. The ring differs from the circle only in its
 // empty centre.
@@ -31,13 +57,21 @@
         ag::ShapeStyle s;
         ASSERT_TRUE(ag::parseShapeKind(c.shape, s.kind));
         s.fill = {10, 200, 30, 255};
-        ag::Image img(60, 40);
-        ag::drawShape(img, s, {0, 0, 60, 40});
-        EXPECT_EQ(img.at(30, 20).a == 255, c.centreFilled);
-        EXPECT_EQ(img.at(1, 1).a > 0, c.cornerFilled);
-        EXPECT_EQ(img.at(30, 1).a > 0, c.topMiddleFilled);
-        if (c.centreFilled) {
-            EXPECT_EQ(img.at(30, 20), s.fill);
+        ag::Image whole(60, 40);
+        ag::drawShape(whole, s, {0, 0, 60, 40});
+        // x and y differ, so that mixing them up shows.
+        const ag::PixelRect box{7, 12, 60, 40};
+        const ag::Image sheet = sheetWith(s, box);
+        EXPECT_EQ(paintedAround(sheet, box), 0);
+        const ag::Image boxes[] = {whole, sheet.crop(box)};
+        for (const ag::Image& img : boxes) {
+            SCOPED_TRACE(&img == boxes ? "whole image" : "inside a larger image");
+            EXPECT_EQ(img.at(30, 20).a == 255, c.centreFilled);
+            EXPECT_EQ(img.at(1, 1).a > 0, c.cornerFilled);
+            EXPECT_EQ(img.at(30, 1).a > 0, c.topMiddleFilled);
+            if (c.centreFilled) {
+                EXPECT_EQ(img.at(30, 20), s.fill);
+            }
         }
     }
     // Only the return value is checked for an unknown name, so k is never read and may stay unset.
@@ -47,7 +81,8 @@
 }
 
 // With a line width of 3 on a box starting at x = 0, columns 0, 1 and 2 belong to the outline and
-// column 3 is the first with the fill.
+// column 3 is the first with the fill. A box starting at (5,9) shifts the columns by 5 and the rows
+// by 9.
 TEST(Raster, OutlineSitsInsideTheEdge) {
     ag::ShapeStyle s;
     s.kind = ag::ShapeKind::Rect;
@@ -60,6 +95,15 @@
     EXPECT_EQ(img.at(2, 10), s.outline);
     EXPECT_EQ(img.at(3, 10), s.fill);
     EXPECT_EQ(img.at(10, 10), s.fill);
+
+    // This box covers columns 5 to 24 and rows 9 to 28 of the larger image.
+    const ag::Image sheet = sheetWith(s, {5, 9, 20, 20});
+    EXPECT_EQ(sheet.at(7, 19), s.outline);
+    EXPECT_EQ(sheet.at(8, 19), s.fill);
+    EXPECT_EQ(sheet.at(21, 19), s.fill);
+    EXPECT_EQ(sheet.at(22, 19), s.outline);
+    EXPECT_EQ(sheet.at(15, 25), s.fill);
+    EXPECT_EQ(sheet.at(15, 26), s.outline);
 }
 
 TEST(Raster, FigureDrawsBodyHeadAndEyes) {
@@ -74,6 +118,14 @@
     EXPECT_EQ(img.at(30, 4 + 10).b, 189);       // head (skin)
     EXPECT_EQ(img.at(2, 2).a, 0);               // around it: clear
     EXPECT_EQ(img.at(30, 99).a, 0);             // between the legs
+
+    // The same points of the box hold when it lies inside a larger image.
+    const ag::PixelRect box{7, 12, 60, 100};
+    const ag::Image placed = sheetWith(s, box).crop(box);
+    EXPECT_EQ(placed.at(30, 62), s.fill);
+    EXPECT_EQ(placed.at(30, 4 + 10).b, 189);
+    EXPECT_EQ(placed.at(2, 2).a, 0);
+    EXPECT_EQ(placed.at(30, 99).a, 0);
 }
 
 TEST(Raster, ColoursParse) {
@@ -121,6 +173,12 @@
     sparse.set(3, 2, {9, 9, 9, 1});
     sparse.set(6, 5, {9, 9, 9, 255});
     EXPECT_EQ(sparse.opaqueBounds(), (ag::PixelRect{3, 2, 4, 4}));
+    // Cut to those bounds, the two pixels sit in opposite corners with their values unchanged.
+    const ag::Image trimmed = sparse.crop(sparse.opaqueBounds());
+    ASSERT_EQ(trimmed.width(), 4);
+    ASSERT_EQ(trimmed.height(), 4);
+    EXPECT_EQ(trimmed.at(0, 0), (Rgba{9, 9, 9, 1}));
+    EXPECT_EQ(trimmed.at(3, 3), (Rgba{9, 9, 9, 255}));
     EXPECT_EQ(ag::Image(4, 4).opaqueBounds(), (ag::PixelRect{0, 0, 0, 0}));
 
     // Half of 255 is 127.5, which rounds to 128 in both red and blue, while the opaque destination
@@ -133,4 +191,24 @@
     EXPECT_EQ(clear.at(0, 0), (Rgba{255, 0, 0, 128}));  // no darkening from the empty pixel
 }
 
+// Pasting replaces and does not blend: a clear source pixel clears the ground, and a half clear one
+// keeps its own values.
+TEST(Raster, PasteReplacesOnlyThePixelsItCovers) {
+    const Rgba ground{1, 2, 3, 255};
+    ag::Image sheet(6, 5, ground);
+    ag::Image stamp(3, 2);
+    stamp.set(0, 0, {200, 0, 0, 128});
+    stamp.set(2, 1, {0, 200, 0, 255});
+    sheet.paste(stamp, 2, 1);
+    EXPECT_EQ(sheet.at(2, 1), (Rgba{200, 0, 0, 128}));
+    EXPECT_EQ(sheet.at(3, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(sheet.at(4, 2), (Rgba{0, 200, 0, 255}));
+    // One neighbour on each side: left, right, above and below.
+    EXPECT_EQ(sheet.at(1, 1), ground);
+    EXPECT_EQ(sheet.at(5, 2), ground);
+    EXPECT_EQ(sheet.at(2, 0), ground);
+    EXPECT_EQ(sheet.at(4, 3), ground);
+    EXPECT_EQ(sheet.crop({2, 1, 3, 2}).bytes(), stamp.bytes());
+}
+
 }  // namespace
